write_series must not put the next number onto a card it has just finished. Today one failed read while the chip still lies on the reader counts as the chip having been taken away, so that card is overwritten although it was already announced as written. One failed read during the check after writing also ends the whole series. A momentary read failure should decide neither case. The 30-second limits on waiting for a chip should also be 30 seconds of real time, because today the time spent talking to the reader is not counted.

The serious problem is in `still_there`. It returns true only when `LfReadWiegand26` succeeds and both fields match, so a failed read and a missing chip give the same answer. The loop in `main` that waits for the chip to be taken away ends on the first false answer, and the program then goes on to the next number. If the chip has not moved, that number is written over the card that was just printed as written.

Take facility 10 and numbers 100 onwards. Card 10/100 has been written, and the chip is still on the reader when one read fails, perhaps because a hand nudges it. Under the present lines `still_there` returns 0, the loop ends, and 10/101 goes onto the same chip. Its read-back matches, so the program reports success for both numbers although only one chip exists. With the new lines the failed read is followed by a pause of 200 ms and another read. That read returns 10/100, so the chip still counts as present and the waiting continues.

The check in `write_card` has the same weakness in the other direction. After a successful write it reads once, and a single failure is reported as "reading back" and returns -1. The card may be perfectly good, yet the series stops. Both places need the same thing, a read that is believed to have failed only after several failures in a row. I therefore put that into one helper, `read_card`, and use it in both.

`read_card` makes up to `kReadTries` reads, which is 5, with `kPollMs` between them, and returns 0 at the first success. A chip that has really gone is recognised after five failed reads and four pauses, so the pauses add 800 ms to the time the reads themselves take. That is short compared with the time a person needs to change chips. If another card is laid down in the meantime, the first successful read shows different numbers and `still_there` is false immediately.

I considered deciding by error code, so that only a "no card" answer counts as removal. The SDK header describes that case merely as a reader status byte and gives no value for it, so I would have to guess. A parity error or a wrong format is also ambiguous, because it can come from a disturbed read of the old chip or from a next chip that holds other data. If such codes never counted as removal, a perfectly usable next chip could block the series. Counting consecutive failures avoids both problems.

A timeout gets no special treatment in `read_card`. If the reader has gone silent between two cards, five reads fail, the chip counts as taken away, and the next write probably times out as well. `write_card` already treats `LF_ERROR_TIMEOUT` as final and reports it, so the user still learns the reason, only somewhat later. During the read-back, `report` runs directly after the last failed read, so `LfGetLastError` still describes that read.

The limits need attention for a related reason. Both loops add `kPollMs` to `waited` on each pass and compare the sum with `kWaitForChipMs`, so only the pauses count. According to the header, a read blocks for up to a few reply timeouts. If each read takes 300 ms and the chip is never lifted, the loop makes 150 pauses of 200 ms and lasts about 75 seconds instead of 30. Since `read_card` now pauses on its own, this counter would drift even further from the truth.

I therefore measure elapsed time with `clock_gettime` on `CLOCK_MONOTONIC`, which belongs to the same POSIX family as the `nanosleep` call already in use. In the example above the wait now ends shortly after 30 seconds. The limit is checked between attempts, so a call in progress can still carry the wait slightly past it. `write_card` always makes at least one write attempt, because its check comes after a failed write. A wall clock would be wrong here, because setting the system time could shorten or extend a wait.

The waiting loop moves out of `main` into `wait_until_taken`, which returns -1 after printing the existing message. `main` then sets `status` to 1 and breaks, as it already does when `write_card` fails, so the separate close and return inside the loop is no longer needed. The condition `number + 1 < first + count` stays in front of the call, so the last card of a series still needs no removal.

A test would need a stub in place of the SDK. It should let one read fail between two cards, then return the old card, and check that no write happens until five reads in a row fail or a different card appears. A second case should fail the first read-back and succeed on the next, and expect the series to continue. A third should make each read slow while the chip stays, and check that the program gives up after about 30 seconds with the existing message and a failure status.

@@ -6,11 +6,18 @@
 #include <time.h>
 #include <vellf.h>
 
-enum { kWaitForChipMs = 30000, kPollMs = 200 };
+enum { kWaitForChipMs = 30000, kPollMs = 200, kReadTries = 5 };
 
 static void sleep_ms(int ms) {
     struct timespec pause = {ms / 1000, (long)(ms % 1000) * 1000000L};
     nanosleep(&pause, NULL);
+}
+
+/* Milliseconds on a clock that setting the system time does not move. */
+static long long now_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000L;
 }
 
 static void report(int handle, const char* what) {
@@ -18,29 +25,41 @@
     fprintf(stderr, "write_series: %s: %s (error %d)\n", what, LfGetErrorText(code), code);
 }
 
+/* Reads the card on the field; 0, or -1 once kReadTries reads in a row have failed.
+ * A single failed read proves nothing: the chip may only have been nudged. */
+static int read_card(int handle, int* facility, int* number) {
+    for (int tries = 1; LfReadWiegand26(handle, facility, number) != 0; ++tries) {
+        if (tries >= kReadTries)
+            return -1;
+        sleep_ms(kPollMs);
+    }
+    return 0;
+}
+
 /* Whether the chip on the field still carries the card just written. */
 static int still_there(int handle, int facility, int number) {
     int readFacility = 0, readNumber = 0;
-    return LfReadWiegand26(handle, &readFacility, &readNumber) == 0 &&
+    return read_card(handle, &readFacility, &readNumber) == 0 &&
            readFacility == facility && readNumber == number;
 }
 
 /* Writes one card once a writable chip lies on the field; 0, or -1 after reporting why. */
 static int write_card(int handle, int facility, int number) {
-    for (int waited = 0;; waited += kPollMs) {
+    long long start = now_ms();
+    for (;;) {
         if (LfWriteWiegand26(handle, LF_CHIP_ATA5577, facility, number, LF_WRITE_NO_LOCK) == 0)
             break;
         int code = LfGetLastError(handle);
         /* A silent reader or a refused parameter will not get better by waiting. */
         if (code == LF_ERROR_TIMEOUT || code == LF_ERROR_INVALID_PARAMETER ||
-            code == LF_ERROR_CHIP_NOT_SUPPORTED || waited >= kWaitForChipMs) {
+            code == LF_ERROR_CHIP_NOT_SUPPORTED || now_ms() - start >= kWaitForChipMs) {
             report(handle, "writing");
             return -1;
         }
         sleep_ms(kPollMs);
     }
     int readFacility = 0, readNumber = 0;
-    if (LfReadWiegand26(handle, &readFacility, &readNumber) != 0) {
+    if (read_card(handle, &readFacility, &readNumber) != 0) {
         report(handle, "reading back");
         return -1;
     }
@@ -48,6 +67,19 @@
         fprintf(stderr, "write_series: the chip reads %d/%d, not %d/%d\n", readFacility,
                 readNumber, facility, number);
         return -1;
+    }
+    return 0;
+}
+
+/* Waits until the chip with the card just written is gone; 0, or -1 after reporting it stays. */
+static int wait_until_taken(int handle, int facility, int number) {
+    long long start = now_ms();
+    while (still_there(handle, facility, number)) {
+        if (now_ms() - start >= kWaitForChipMs) {
+            fprintf(stderr, "write_series: no next chip laid on the reader\n");
+            return -1;
+        }
+        sleep_ms(kPollMs);
     }
     return 0;
 }
@@ -76,14 +108,9 @@
         printf("card %d/%d written\n", facility, number);
         fflush(stdout);
         /* The next card goes onto the next chip: wait until this one is taken away. */
-        for (int waited = 0; number + 1 < first + count && still_there(handle, facility, number);
-             waited += kPollMs) {
-            if (waited >= kWaitForChipMs) {
-                fprintf(stderr, "write_series: no next chip laid on the reader\n");
-                LfClosePort(handle);
-                return 1;
-            }
-            sleep_ms(kPollMs);
+        if (number + 1 < first + count && wait_until_taken(handle, facility, number) != 0) {
+            status = 1;
+            break;
         }
     }
     LfClosePort(handle);
